The frame tests check the order of the phases, but they leave open what happens to work requested partway through a frame. The engine promises that a component added during Start starts in that same phase, while one added in Update waits a frame. An event posted by a platform-events hook arrives at once, but one posted later waits. An object destroyed after the destroy phase lives until the next one. Please cover these three cases with exact callback lists over consecutive frames, so that a change in timing shows up as a failure.

The frame is treated as a contract here, and the opening comment says so: the order of the phases, what runs inside them, and when hooks, application events and quit requests take effect. The timing of work that is requested while a frame is already running belongs to that contract too. Game code depends on it whenever a callback creates a component, posts an event or destroys something.

The engine states these rules explicitly. A component added during the Start phase starts in that phase, and one added later in the frame starts in the next frame. Platform-events hooks run before the queued events are delivered, so that what they post arrives in the same frame. A destroy is deferred until the deferred-destroy phase, and from the call on the target gets no more updates. Each rule marks a boundary between this frame and the next, and an off-by-one-frame mistake at such a boundary is easy to make when the loop is reworked.

To test a boundary I need an action that happens in one chosen phase of one chosen frame. A hook added with AddHook runs in every frame, which is wrong for this. Suppose a plain PlatformEvents hook posts Pause(true), while Pause(false) and Focus(true) are posted later in frame 1. In frame 2 the hook would post again, and A would hear Pause(false), Focus(true) and a second Pause(true). With the action limited to frame 1, frame 2 delivers just Pause(false) and Focus(true), followed by A.Update and A.LateUpdate.

For the destroy case a repeating hook is worse than noisy. The Layout hook calls Destroy on victim by reference. In frame 2 the object is freed in the deferred-destroy phase, and Layout comes after it, so a repeated call would touch a freed object. The fixture therefore gets a small helper, InFrame, which takes a frame number, a phase and an action.

InFrame compares the number with clock.FrameCount(). The clock begins each frame before any phase runs, so the number is already current in a PlatformEvents hook, and the first frame is 1. I considered a done flag inside the lambda, but that would depend on the hook list always calling the same stored copy of the callable. A frame number has no state to lose, and it also makes each test say when its action happens. Since the helper uses std::function and std::move directly, I include their headers.

The component case does not use InFrame. Hooks run after the engine's own work in a phase, so a Start hook would add its component once the pending starts have been handled, and the promise is less clear there. A callback is the unambiguous place, so R adds S from its Start and U from its Update. The first frame should then read R.Start, S.Awake, S.OnEnable, S.Start, R.Update, U.Awake, U.OnEnable, S.Update, R.LateUpdate, S.LateUpdate. U wakes at once but gets neither Update nor LateUpdate in that frame, because both come only after Start.

The second frame opens with U.Start, after which all three components get Update and LateUpdate in the order they were added. The Update action has to be erased between the two frames, otherwise R would add another U. The Start action needs no such care, since Start runs once per component.

The event case posts from three phases of frame 1: PlatformEvents, PointerDispatch and Draw. PointerDispatch is the first phase after delivery and Draw is the last phase of the frame, so the two cover both ends of the span in which an event has to wait. Using Pause(true), Pause(false) and Focus(true) keeps the three events distinguishable in the log, and it shows that the two waiting events keep their posting order. A third frame with no event lines confirms that each event is delivered once.

The destroy case requests the destroy in Layout, just after the deferred-destroy phase. In frame 1 D behaves normally, and a Ref to its object is still alive when the frame ends. In frame 2 only R gets Update and LateUpdate, then D.OnDisable and D.OnDestroy follow, and the Ref is dead. Checking the Ref as well as the log separates the callbacks from the actual freeing of the object.

I compare whole lists rather than counting particular lines, because a callback arriving a frame early is exactly what a count could miss. The engine itself does not change, since these tests only pin down what it already promises. I leave out events posted from inside a pause callback, because whether those go out in the same phase is less clearly stated and would need checking first. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Fixes the engine's frame as a contract: the order of its phases, what runs inside them, and when
  * hooks, application events and quit requests take effect. Hooks, routines and recorders append to
- * one log, so a whole frame can be compared as a list. Further tests cover the run loop around the
+ * one log, so a whole frame can be compared as a list. Work asked for in the middle of a frame (a new
+ * component, a posted event, a destroy) is followed into the next frame, to fix which of the two it
+ * takes effect in. Further tests cover the run loop around the
  * frames, with its frame count, quit request and waiting, and check that a frame started within
  * another is refused.
  */
 #include "Recorder.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The table is indexed by the phase's numeric value, so its order must match FramePhase and it
@@ -22,6 +26,14 @@
 
 class FrameOrderTest : public EngineFixture {
 protected:
+    // Runs the action in one phase of one frame only; the first frame is 1. The clock begins each
+    // frame before any phase runs, so its count is right in PlatformEvents too.
+    void InFrame(std::int64_t frame, pk::FramePhase phase, std::function<void()> action) {
+        engine.AddHook(phase, [this, frame, action = std::move(action)] {
+            if (clock.FrameCount() == frame) action();
+        });
+    }
+
     // A hook runs after its phase's own work, so hook.Update comes after the components' Update
     // lines and marks where that phase ends.
     void HookEveryPhase() {
@@ -83,6 +95,30 @@
                               "R.LateUpdate", "hook.LateUpdate",
                               "routine.EndOfFrame", "hook.EndOfFrame",
                               "hook.DeferredDestroy", "hook.Layout", "hook.Draw",
+                          }));
+}
+
+TEST_F(FrameOrderTest, a_component_added_during_start_starts_at_once_and_a_later_one_next_frame) {
+    auto& object = engine.CreateObject("R");
+    auto& r = AddRecorder(object, "R");
+    r.actions["Start"] = [&] { AddRecorder(object, "S"); };
+    r.actions["Update"] = [&] { AddRecorder(object, "U"); };
+    log.Take();
+
+    Frame();
+    // U wakes at once, but gets no Update or LateUpdate before its Start.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                              "R.Start", "S.Awake", "S.OnEnable", "S.Start",
+                              "R.Update", "U.Awake", "U.OnEnable", "S.Update",
+                              "R.LateUpdate", "S.LateUpdate",
+                          }));
+
+    r.actions.erase("Update");  // one U is enough
+    Frame();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                              "U.Start",
+                              "R.Update", "S.Update", "U.Update",
+                              "R.LateUpdate", "S.LateUpdate", "U.LateUpdate",
                           }));
 }
 
@@ -142,6 +178,22 @@
     EXPECT_EQ(app, expected);
 }
 
+TEST_F(FrameOrderTest, events_posted_after_platform_events_wait_for_the_next_frame) {
+    AddRecorder(engine.CreateObject("A"), "A");
+    // The hooks of PlatformEvents run before the delivery, those of the other phases after it.
+    InFrame(1, pk::FramePhase::PlatformEvents, [&] { engine.PostApplicationPause(true); });
+    InFrame(1, pk::FramePhase::PointerDispatch, [&] { engine.PostApplicationPause(false); });
+    InFrame(1, pk::FramePhase::Draw, [&] { engine.PostApplicationFocus(true); });
+    log.Take();
+
+    Frame();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"A.Pause(true)", "A.Start", "A.Update", "A.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"A.Pause(false)", "A.Focus(true)", "A.Update", "A.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));  // each arrives once
+}
+
 TEST_F(FrameOrderTest, application_quit_reaches_live_components_once) {
     auto& a = AddRecorder(engine.CreateObject("A"), "A");
     auto& hidden = engine.CreateObject("Hidden");
@@ -156,6 +208,24 @@
     // Inside a frame the call throws, even though quit has already been delivered.
     engine.AddHook(pk::FramePhase::Update, [&] { EXPECT_THROW(engine.ApplicationQuit(), std::logic_error); });
     Frame();
+}
+
+TEST_F(FrameOrderTest, a_destroy_after_the_destroy_phase_waits_for_the_next_one) {
+    AddRecorder(engine.CreateObject("R"), "R");
+    auto& victim = engine.CreateObject("D");
+    AddRecorder(victim, "D");
+    const pk::Ref<pk::SceneObject> ref(victim);
+    InFrame(1, pk::FramePhase::Layout, [&] { pk::Destroy(victim); });
+    log.Take();
+
+    Frame();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"R.Start", "D.Start", "R.Update", "D.Update",
+                                                    "R.LateUpdate", "D.LateUpdate"}));
+    EXPECT_TRUE(ref.Alive());
+    Frame();
+    // Marked since the last frame, D gets no further updates before it goes.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"R.Update", "R.LateUpdate", "D.OnDisable", "D.OnDestroy"}));
+    EXPECT_FALSE(ref.Alive());
 }
 
 TEST_F(FrameOrderTest, run_stops_on_quit_request_or_frame_count) {
